Decoded pictures are promised in sRGB, but a photo stored in another RGB space, such as Display P3 or Adobe RGB, comes back with its stored numbers unchanged and its embedded ICC profile ignored. Everything downstream then treats those numbers as sRGB, so such photos look duller than they should. Decoding should honour an embedded RGB profile and return real sRGB colours. Pictures whose profile already calls itself sRGB, and pictures without a profile, must keep exactly the pixels they get today. A damaged or unusable profile must not cost the user the picture.

`toSRGB8` decides whether colours need converting by looking at two things only: the libvips interpretation and the band format. When the interpretation is `VIPS_INTERPRETATION_sRGB` and the format is `VIPS_FORMAT_UCHAR`, it skips `vips_colourspace` altogether. For libvips, however, that interpretation means little more than "8-bit RGB device values". The loaders set it for an ordinary RGB file whatever ICC profile the file embeds, so a Display P3 JPEG passes through as if it were sRGB already.

The call to `vips_thumbnail_source` does not repair this. It passes a size, `VIPS_SIZE_DOWN` and a `fail_on` option string, but no export profile. Without one, libvips shrinks an RGB picture in its own device space and leaves the profile attached to the result as metadata. `toImage` then copies the raw bytes into an `Image`, which has no field for a profile, so the only record of what the numbers meant is lost.

Take an opaque Display P3 pixel with R, G, B of 200, 100, 100. Today `toImage` stores 100, 100, 200, 255 in BGRA order, and a viewer reads that as the sRGB colour 200, 100, 100, which is visibly less saturated than the photo. With the profile applied, the same pixel becomes roughly 215, 93, 97 in sRGB, so the stored bytes are about 97, 93, 215, 255. A pixel in a file whose profile is named "sRGB IEC61966-2.1" gives 100, 100, 200, 255 before and after.

The shortest fix would be to pass an export profile of `srgb` to `vips_thumbnail_source`. I decide against it because of how it fails. The colour transform would then be part of the thumbnail operation, so a profile that Little CMS rejects would most likely fail the whole call, and `decode` would return nothing for a picture that displays today. Doing the transform as a separate step lets me keep the unconverted picture when the transform cannot be set up. I leave a comment at the call so that nobody later adds the option as a simplification.

The new step, `matchToSRGB`, runs in `toImage` straight after `toSRGB8`. At that point the picture is 8-bit with three or four bands, so the transform has one input layout to deal with, plus an optional alpha band that libvips carries past the colour conversion. A 16-bit source loses a little precision by being reduced to 8 bits first, but the output is 8-bit anyway. Shrinking has also happened by then, so only the pixels of the result are converted.

Not every attached profile still describes the pixels. A CMYK picture that libvips has turned into RGB can still carry its CMYK profile, and applying that to RGB values would be wrong. `needsMatching` therefore reads the colour space signature at bytes 16 to 19 of the ICC header and goes on only for `"RGB "`. It first requires 128 bytes, the fixed size of an ICC header, so a 40-byte fragment is turned away before anything is read from it.

I also skip profiles whose own name starts with "sRGB". Converting sRGB to sRGB costs time and can shift a channel by one through rounding, and this is by far the most common profile in photos. `iccProfileName` already gives the name, so no new parsing is needed. An RGB profile without a name is still converted, because nothing says that it is sRGB.

If `vips_icc_transform` fails, `matchToSRGB` returns and the image stays as it was, which is today's result for that file. It also checks that the output is still `VIPS_FORMAT_UCHAR` with the same number of bands, because `toImage` sizes its copy from those values. I name relative colorimetric intent and a depth of 8 explicitly, so the result does not hang on library defaults.

`propertiesOf` already fetches the profile blob to report its name, and the matching needs the same lookup. I move it into `embeddedProfile`, which returns an empty span when there is no profile. `propertiesOf` still asks for a name only when there are bytes to look at, so `profileName` reports what it did before. The comment on `toSRGB8` has to change as well, since its output is 8-bit RGB whose numbers may still belong to the picture's own profile.

The thumbnail renderer calls `decodeImage` on users' files, so newly rendered thumbnails of wide-gamut photos change colour, while thumbnails already kept on disk probably stay as they are until they are rendered again. Tests should decode a small Display P3 picture and expect the converted values within a small tolerance. They should also check that an sRGB-tagged and an untagged copy give identical pixels, that a cut-off profile still yields the picture, and that a half-transparent P3 PNG keeps its alpha.

@@ -158,6 +158,17 @@
     return infoOf(image.p, *family);
 }
 
+// The ICC profile a picture carries, empty without one. The bytes belong to
+// the image.
+std::span<const std::uint8_t> embeddedProfile(VipsImage* image) {
+    const void* profile = nullptr;
+    std::size_t length = 0;
+    if (!vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
+        vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &length) != 0 || !profile)
+        return {};
+    return {static_cast<const std::uint8_t*>(profile), length};
+}
+
 std::string colorModelOf(VipsInterpretation interpretation) {
     switch (interpretation) {
     case VIPS_INTERPRETATION_sRGB:
@@ -192,16 +203,14 @@
     p.width = std::max(0, vips_image_get_width(image.p));
     p.height = std::max(0, vips_image_get_height(image.p));
     p.colorModel = colorModelOf(vips_image_get_interpretation(image.p));
-    const void* profile = nullptr;
-    std::size_t length = 0;
-    if (vips_image_get_typeof(image.p, VIPS_META_ICC_NAME) &&
-        vips_image_get_blob(image.p, VIPS_META_ICC_NAME, &profile, &length) == 0 && profile)
-        p.profileName = iccProfileName({static_cast<const std::uint8_t*>(profile), length}).value_or("");
+    if (const auto profile = embeddedProfile(image.p); !profile.empty())
+        p.profileName = iccProfileName(profile).value_or("");
     p.images = std::max(1, vips_image_get_n_pages(image.p));
     return p;
 }
 
-// 8-bit sRGB with 3 or 4 bands, straight alpha.
+// 8-bit RGB with 3 or 4 bands, straight alpha. An RGB picture with a profile
+// of its own still has that profile's numbers; matchToSRGB converts them.
 bool toSRGB8(ImageRef& image) {
     VipsImage* out = nullptr;
     if (vips_image_get_interpretation(image.p) != VIPS_INTERPRETATION_sRGB ||
@@ -239,8 +248,37 @@
     return vips_image_get_bands(image.p) >= 3;
 }
 
+// Whether RGB pixels carrying this profile must be converted to be sRGB. A
+// picture turned into RGB from CMYK or grey may still carry its old profile,
+// which no longer describes the pixels: only RGB profiles count.
+bool needsMatching(std::span<const std::uint8_t> profile) {
+    constexpr std::size_t headerSize = 128;
+    constexpr std::size_t colourSpaceAt = 16;
+    if (profile.size() < headerSize || std::memcmp(profile.data() + colourSpaceAt, "RGB ", 4) != 0) return false;
+    // sRGB to sRGB would only cost time and rounding.
+    const auto name = iccProfileName(profile);
+    return !name || !name->starts_with("sRGB");
+}
+
+// From the embedded RGB profile to sRGB, alpha kept. A profile that cannot be
+// used leaves the picture as it is: odd colours are better than no picture.
+void matchToSRGB(ImageRef& image) {
+    if (!needsMatching(embeddedProfile(image.p))) return;
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(image.p, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                           nullptr) != 0 || !out)
+        return;
+    ImageRef matched(out);
+    if (vips_image_get_format(matched.p) != VIPS_FORMAT_UCHAR ||
+        vips_image_get_bands(matched.p) != vips_image_get_bands(image.p))
+        return;
+    image.reset(matched.p);
+    matched.p = nullptr;
+}
+
 std::optional<Image> toImage(ImageRef& image) {
     if (!toSRGB8(image)) return std::nullopt;
+    matchToSRGB(image);
     const int width = vips_image_get_width(image.p);
     const int height = vips_image_get_height(image.p);
     const int bands = vips_image_get_bands(image.p);
@@ -262,6 +300,8 @@
     if (pixels::overCaps(*info, options)) return std::nullopt;
     const int box = options.maxPixelSize > 0 ? options.maxPixelSize : VIPS_MAX_COORD;
     VipsImage* out = nullptr;
+    // No export profile here: a damaged embedded profile would then fail the
+    // whole picture. toImage matches the colours afterwards.
     if (vips_thumbnail_source(source.get(), &out, box, "height", box, "size", VIPS_SIZE_DOWN, "option_string",
                               "fail_on=truncated", nullptr) != 0 || !out)
         return std::nullopt;
